In the maintenance window, a new record can be saved with a product other than the one on screen. If the user picks a product and then types over its description or code with a text that picks no other product, CONFIRMAR still stores the product picked earlier. A stored record keeps its product for good, so the mistake cannot be corrected there. CONFIRMAR should refuse a new record while a filled product box shows something other than the chosen product, and should quote the offending text. Leaving one of the two boxes empty must stay acceptable, and stored records must save as before.

The product of a record is held as an id, m_idProduto, while the two combo boxes only show its description and code. cmd_CONFIRMAR_Click checks that m_idProduto is not 0 and then calls SALVAR_MANUTENCAO. It never compares the id with what the boxes show. The changed handler on the boxes drops the id only when both texts are empty, so any other typing leaves the earlier product in force.

Suppose item 7 has the description "PARAFUSO M8" and the code "P-100", and the user picks it for a new record. The user then types "PARAFUSO M10X" over the description, a text that belongs to no item. ComboBox picks a typed text only when it is exactly an item's text, so nothing replaces the id. Today CONFIRMAR sees 7, passes the check against 0 and goes on to save item 7, although the description box says "PARAFUSO M10X". This is serious because only the date of a stored maintenance record can change afterwards.

I want the check to sit in cmd_CONFIRMAR_Click, right after the check for a missing product. The alternative is to drop the id as soon as a box is edited, in the changed handler. That signal also fires when the program sets a text, and showProduct fills the description before the code, so for a moment the two boxes can legitimately disagree. Dropping the id at the first backspace would also break the present rule that emptying one box alone keeps the product. At confirmation the texts are settled, and one comparison is enough.

The comparison goes from the id to the texts: I read the item's description and code and compare each filled box with its own text. Looking the typed text up with RETORNA_ID_ITEM and comparing ids would be weaker, because two items may share a description and the lookup could then return the other one, refusing a correct pick. showProduct already reads the same two texts, so I move that reading into a small helper that both routines use. showProduct still reads both texts before it touches either box, and it still returns early when both are empty.

An empty box is skipped by the comparison. With item 7 chosen, an empty description and "P-100" in the code box, the save goes ahead as it does now, since the remaining text names the product. With "PARAFUSO M10X" and "P-100", the description box is reported, the message quotes "PARAFUSO M10X", and the handler returns before SALVAR_MANUTENCAO is called. If the item has no code and the user types one, that box is reported too, because a filled box is compared with an empty text. The id is left alone on a refusal, so restoring the text or picking a product again is enough to continue.

The item lookup returns an empty text on any error. When both texts come back empty, I have nothing reliable to compare, so the new check stays silent and the save proceeds as it does today, with its own error handling to report a database failure. The comparison is exact, so a trailing space counts as a difference. An item renamed on another workstation after it was picked is refused as well, and picking it by its code brings the new description into the box.

The check applies only while m_editando is false. A stored record keeps its product whatever the boxes show, and a rename of the item elsewhere must not stop the user from changing the date. The comments on the id and the boxes should also say what CONFIRMAR now does with a text typed over a picked product, because they currently say what it does only for the case where both boxes are empty.

A test should pick a product, type an unknown description over it, confirm, and expect one error quoting that text and no new record. The same case with the code box is worth having, because the two boxes are compared separately. Two more cases should pin what stays accepted: a new record with one box emptied, and a stored record whose item has been renamed since it was opened. An untouched pick should also still save under the same id.

@@ -3,7 +3,8 @@
  * record with its files tabs. A double click or ADICIONAR opens the record, CONFIRMAR saves it and
  * reads it back, and VOLTAR reloads the list. Filters and saves use item and customer ids kept
  * beside the boxes, so the text in a product box counts only once a method has turned it into an
- * id. m_idManutencao names the record in hand and m_editando tells a stored record from a new one;
+ * id, and CONFIRMAR refuses a new record while a filled box shows another text than that product's.
+ * m_idManutencao names the record in hand and m_editando tells a stored record from a new one;
  * m_editando must be set before the fields are locked.
  */
 #include "quality/ui/Form_RASTREIO_MANUTENCAO.h"
@@ -68,6 +69,19 @@
     return box;
 }
 
+// The external description and code an item is shown by; both are empty when it cannot be read.
+struct ProductTexts {
+    QString descricao;
+    QString codigo;
+    [[nodiscard]] bool missing() const { return descricao.isEmpty() && codigo.isEmpty(); }
+};
+
+ProductTexts productTexts(qint64 idItem)
+{
+    return {common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), idItem, kDescricaoExterna),
+        common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), idItem, kCodigoExterno)};
+}
+
 // Puts the item's external description and code into the two boxes; a missing item leaves
 // them as they are. Only a box whose text differs is set, so the cursor of the box being typed
 // in stays where it is.
@@ -77,14 +91,27 @@
         return;
     // Both texts are read before either box is touched. An item with a description but no code
     // still counts as found: the description is shown and the code box is emptied.
-    const QString descricaoItem = common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), idItem, kDescricaoExterna);
-    const QString codigoItem = common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), idItem, kCodigoExterno);
-    if (descricaoItem.isEmpty() && codigoItem.isEmpty())
-        return;
-    if (descricao->currentText() != descricaoItem)
-        descricao->setCurrentText(descricaoItem);
-    if (codigo->currentText() != codigoItem)
-        codigo->setCurrentText(codigoItem);
+    const ProductTexts item = productTexts(idItem);
+    if (item.missing())
+        return;
+    if (descricao->currentText() != item.descricao)
+        descricao->setCurrentText(item.descricao);
+    if (codigo->currentText() != item.codigo)
+        codigo->setCurrentText(item.codigo);
+}
+
+// The first filled box whose text is not the item's own, null when there is none. An item that
+// cannot be read gives null too, as there is nothing to compare with.
+const platform::ComboBox* boxNotShowing(qint64 idItem, const platform::ComboBox* descricao, const platform::ComboBox* codigo)
+{
+    const ProductTexts item = productTexts(idItem);
+    if (item.missing())
+        return nullptr;
+    if (!descricao->currentText().isEmpty() && descricao->currentText() != item.descricao)
+        return descricao;
+    if (!codigo->currentText().isEmpty() && codigo->currentText() != item.codigo)
+        return codigo;
+    return nullptr;
 }
 
 // A label over its control, in the given cell of the grid.
@@ -265,7 +292,8 @@
     connect(m_cboProdutosCodigo, &platform::ComboBox::clicked, this, [=, this] { pickProduct(m_cboProdutosCodigo, kCodigoExterno); });
     for (platform::ComboBox* box : {m_cboProdutos, m_cboProdutosCodigo}) {
         // Emptying one box alone keeps the product; only when both are empty is the id dropped,
-        // after which CONFIRMAR asks for a product.
+        // after which CONFIRMAR asks for a product. A text typed over the picked product keeps the
+        // id as well, and CONFIRMAR refuses it if it still differs by then.
         connect(box, &platform::ComboBox::changed, this, [this] {
             if (m_cboProdutos->currentText().isEmpty() && m_cboProdutosCodigo->currentText().isEmpty())
                 LIMPA_DADOS_PRODUTO();
@@ -431,6 +459,15 @@
     if (m_idProduto == 0) {
         platform::tellError(QString::fromUtf8(kSelectProductMessage));
         return;
+    }
+    // The id may be that of a product typed over since it was picked. A stored record keeps its
+    // product whatever the boxes show, so only a new one is compared.
+    if (!m_editando) {
+        if (const platform::ComboBox* box = boxNotShowing(m_idProduto, m_cboProdutos, m_cboProdutosCodigo)) {
+            platform::tellError(
+                u"O texto \"%1\" não é o do produto escolhido. Selecione o produto na lista."_s.arg(box->currentText()));
+            return;
+        }
     }
     // A refused or failed save has already told the user why, so nothing more is done and the
     // panel stays open.
